A component's keptTail names the end of a caption that must survive when the caption is too long for its box. Today a label loses that ending when it spans a carriage return, when a word-wrapped line breaks inside it where there is no blank, or when it ends in blanks that wrapping trims. Words that meet without a blank also gain a stray one when leftover lines are run together. Each line should keep its own share of the ending wherever that share fits the box width. An earlier line that merely repeats the ending's text should be cut like any other.

keptTail in Component counts bytes at the end of the caption that a caption too long for its box should never lose. The comment there gives the reason: an owner line gives up the end of a long name, never the birth data after it. paintLabel is where this promise is kept, and at present it keeps it only for simple captions.

The present code turns the last keptTail bytes into a QString called tail, then asks each line that is too wide whether line.endsWith(tail). If so, it elides what stands before the tail. If not, it elides the whole line from the right, and the tail is the first thing to go. So everything depends on the tail appearing character for character at the end of the finished line.

That text is not always what the caption held. layoutLines splits the caption at carriage returns, and for a wrapped label it also trims blanks from each piece. When there are more lines than the box can take, paintLabel joins the leftover ones with a space. A carriage return in the tail therefore becomes a space, trailing blanks disappear, and a wrapped line that broke without a blank gains a space the caption never had. In all three cases endsWith answers false.

Take a label without word wrap whose caption is "Owner\r5 May\r10:00" with keptTail 11, so the tail is "5 May\r10:00". Suppose the box has room for one line and that line is too narrow for the whole text. The present lines join the three paragraphs into "Owner 5 May 10:00", compare the end with a string that holds a carriage return, find no match, and elide from the right. The result is something like "Owner 5 M…", which loses the very part that was to be kept.

The wrapped case needs no carriage return. Take "Owner name 12-May-1980" with keptTail 11, and suppose the wrap breaks after "12-". The pieces are "Owner name 12-" and "May-1980", and the join makes "Owner name 12- May-1980". The tail "12-May-1980" no longer matches, and the line also shows a blank that nobody wrote. Thai makes this more likely than the hyphen does, because its words are written without blanks between them, so breaks inside a run of words are ordinary.

The cause is that the code throws away where each line came from and then tries to recover it by comparing text. I could patch the comparison by replacing carriage returns in the tail and ignoring blanks, but that would still guess, and a Thai break inside the tail would still need special treatment. Changing the join separator alone would not help a tail that holds a carriage return. It is sounder to carry positions from the start.

So each laid-out line becomes a CaptionLine: its text, its start and end in the caption, and kept, the number of characters at its end that lie in the protected part. tailStart is the length of the caption before the last keptTail bytes, converted to QString first, because keptTail counts UTF-8 bytes while the line positions count QString characters. When keptTail is zero or larger than the caption, tailStart is at the end of the caption and no line has anything kept, just as tail is empty today.

SizedFont::wrapped has to give positions instead of trimmed strings, so it returns the start and length of each line within the paragraph. layoutLines adds the paragraph's own start and trims by moving both ends past blanks with isSpace. An unwrapped paragraph is still taken untrimmed, and a wrapped paragraph that fits is still one trimmed line without a search for word breaks. widest only needs to read the text member.

The join then works from the positions. A space goes between two pieces only when something lay between them in the caption, which covers both a carriage return and a trimmed blank. Where they touch, nothing is inserted. Empty paragraphs still contribute their separating spaces: "a\r\rb" run onto one line gives two spaces between the letters, as it does now.

The joining space needs some care of its own. A tail may well begin with the blank that separates it from the name, say " 5 May", and today that blank survives the join and is protected with the rest. If I counted only the kept characters of the pieces, the space would fall on the side that may be cut. So the gap counts as kept whenever the next piece starts after tailStart, and a gap before a piece that starts exactly at tailStart remains open to cutting.

With the first example the lines start at 0, 6 and 12, tailStart is 6, and their kept counts are 0, 5 and 5. The first gap is not protected and the second is, so the joined line has kept equal to 11 and its protected end is "5 May 10:00". If that fits, only "Owner " is elided. In the hyphen example the counts are 3 and 8, no gap is inserted, and the last 11 characters are again "12-May-1980" in one piece.

Two consequences follow from going by position. When no lines need joining but the tail spans two paragraphs, an overwide first line now keeps the share of the tail at its own end, where before it was simply cut. And an earlier line that only happens to end with the same text as the tail is now elided at its end, where before it was treated as protected. The second is a visible difference, but it agrees with keptTail meaning the end of the caption.

Some limits stay. A protected share that is not narrower than the box is still elided with its line, because there is no room for it. If the tail starts on an earlier line and the joined last line consists wholly of tail, that line is also cut at its right end. Avoiding that would mean laying out the name again in fewer lines, which is a different layout rule, and I leave it alone. The shrinking steps, the count of fitting lines and the horizontal placement are unaffected.

A test can read PaintedComponent::lines, since record.lines takes each line as drawn. It should pin down the carriage-return caption in a one-line box, checking that the line ends with "5 May 10:00" and holds an ellipsis, and a wrapped caption broken at a hyphen or between Thai words, checking the ending and the absence of a stray blank. A tail that begins with a blank should keep it. Widths depend on the installed fonts, so the assertions should look at endings, and the boxes should be chosen clearly too narrow for the full caption and clearly wide enough for the tail.

@@ -123,9 +123,10 @@
     return metrics_.elidedText(text, Qt::ElideRight, width / scale_);
   }
 
-  // The lines of a paragraph broken at word boundaries within `width`.
-  QStringList wrapped(const QString& paragraph, double width) const {
-    QStringList lines;
+  // The lines of a paragraph broken at word boundaries within `width`, each
+  // as its start and length in the paragraph, blanks at its ends included.
+  std::vector<std::pair<qsizetype, qsizetype>> wrapped(const QString& paragraph, double width) const {
+    std::vector<std::pair<qsizetype, qsizetype>> lines;
     QTextLayout layout(paragraph, font_);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
@@ -133,7 +134,7 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
       line.setLineWidth(width / scale_);
-      lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+      lines.emplace_back(line.textStart(), line.textLength());
     }
     layout.endLayout();
     return lines;
@@ -156,26 +157,54 @@
   double scale_;
 };
 
+// One line of a caption: its text, where it stands in the caption (from
+// `start` up to `end`, in characters), and how many characters at its end
+// belong to the caption's tail, the part that is never cut.
+struct CaptionLine {
+  QString text;
+  qsizetype start = 0, end = 0;
+  qsizetype kept = 0;
+};
+
+// The line from `start` to `end` of a caption whose tail begins at `tailStart`.
+CaptionLine captionLine(const QString& caption, qsizetype start, qsizetype end, qsizetype tailStart) {
+  const qsizetype kept = std::max<qsizetype>(0, end - std::max(start, tailStart));
+  return {caption.mid(start, end - start), start, end, kept};
+}
+
+// The same with the blanks at both ends left out.
+CaptionLine trimmedLine(const QString& caption, qsizetype start, qsizetype end, qsizetype tailStart) {
+  while (start < end && caption.at(start).isSpace()) ++start;
+  while (end > start && caption.at(end - 1).isSpace()) --end;
+  return captionLine(caption, start, end, tailStart);
+}
+
 // The lines of a caption: a single CR separates them; a word-wrapped label
 // breaks each at word boundaries within its width.
-QStringList layoutLines(const QString& caption, const SizedFont& font, double width, bool wrap) {
-  const QStringList paragraphs = caption.split(QChar(u'\r'));
-  if (!wrap) return paragraphs;
-  QStringList lines;
-  for (const QString& paragraph : paragraphs) {
+QList<CaptionLine> layoutLines(const QString& caption, qsizetype tailStart, const SizedFont& font,
+                               double width, bool wrap) {
+  QList<CaptionLine> lines;
+  qsizetype start = 0;
+  for (const QString& paragraph : caption.split(QChar(u'\r'))) {
+    const qsizetype end = start + paragraph.size();
     // A paragraph that fits is one line; the word breaks of Thai, which need
     // a dictionary, are looked for only when a line must be broken.
-    if (font.advance(paragraph) <= width)
-      lines << paragraph.trimmed();
-    else
-      lines << font.wrapped(paragraph, width);
+    if (!wrap) {
+      lines << captionLine(caption, start, end, tailStart);
+    } else if (font.advance(paragraph) <= width) {
+      lines << trimmedLine(caption, start, end, tailStart);
+    } else {
+      for (const auto& [from, length] : font.wrapped(paragraph, width))
+        lines << trimmedLine(caption, start + from, start + from + length, tailStart);
+    }
+    start = end + 1;  // past the CR
   }
   return lines;
 }
 
-double widest(const QStringList& lines, const SizedFont& font) {
+double widest(const QList<CaptionLine>& lines, const SizedFont& font) {
   double w = 0;
-  for (const QString& l : lines) w = std::max(w, font.advance(l));
+  for (const CaptionLine& l : lines) w = std::max(w, font.advance(l.text));
   return w;
 }
 
@@ -202,8 +231,15 @@
                 PaintedComponent& record) {
   const QString caption = QString::fromStdString(c.caption);
   const double width = box.width() + kFitSlack;
+  // Where the part of the caption that is never cut begins; the caption's
+  // end when the component keeps none. keptTail counts bytes, lines count
+  // characters.
+  const qsizetype tailStart =
+      c.keptTail <= c.caption.size()
+          ? QString::fromStdString(c.caption.substr(0, c.caption.size() - c.keptTail)).size()
+          : caption.size();
   std::optional<SizedFont> font;
-  QStringList lines;
+  QList<CaptionLine> lines;
   for (double shrink = 1.0; shrink >= kSmallestShrink - 1e-9; shrink -= 0.05) {
     const bool lastTry = shrink - 0.05 < kSmallestShrink - 1e-9;
     font.emplace(item.font, c.bold, shrink);
@@ -211,7 +247,7 @@
     // breaking them (Thai word breaks need a dictionary); the lines of the
     // last size are needed all the same, to be cut.
     if (item.wordWrap && !lastTry && !roomToWrap(caption, *font, width, box)) continue;
-    lines = layoutLines(caption, *font, width, item.wordWrap);
+    lines = layoutLines(caption, tailStart, *font, width, item.wordWrap);
     if (widest(lines, *font) <= width &&
         (lines.size() == 1 || lines.size() * font->lineSpacing() <= box.height() + font->descent()))
       break;
@@ -223,22 +259,30 @@
     ++fitting;
   if (fitting < lines.size()) {
     // What does not fit runs into the last line, which is then cut with an ellipsis.
-    QStringList rest = lines.mid(fitting - 1);
+    CaptionLine last = lines.at(fitting - 1);
+    for (const CaptionLine& next : lines.mid(fitting)) {
+      // A space stands for the CR or the blanks between two lines; words
+      // that meet without any (Thai, or after a hyphen) stay together.
+      const QString gap = next.start > last.end ? QStringLiteral(" ") : QString();
+      if (next.start > tailStart) last.kept += gap.size();
+      last.kept += next.kept;
+      last.text += gap + next.text;
+      last.end = next.end;
+    }
     lines = lines.mid(0, fitting);
-    lines.last() = rest.join(QChar(u' '));
+    lines.last() = last;
   }
 
   p.setPen(qColour(c.fontColour));
   // The text block sits in the middle of the box, whatever the face's line height.
   double y = box.top() + (box.height() - lines.size() * lineHeight) / 2;
-  // The part of the caption that is never cut, when the component keeps one.
-  const QString tail = c.keptTail > 0 && c.keptTail <= c.caption.size()
-                           ? QString::fromStdString(c.caption.substr(c.caption.size() - c.keptTail))
-                           : QString();
-  for (QString& line : lines) {
+  for (const CaptionLine& laid : lines) {
+    QString line = laid.text;
     if (font->advance(line) > width) {
+      // The line's own share of the tail stays; what stands before it is cut.
+      const QString tail = line.right(laid.kept);
       const double tailWidth = font->advance(tail);
-      if (!tail.isEmpty() && line.endsWith(tail) && tailWidth < box.width())
+      if (!tail.isEmpty() && tailWidth < box.width())
         line = font->elided(line.left(line.size() - tail.size()), box.width() - tailWidth) + tail;
       else
         line = font->elided(line, box.width());
